Several process tests claim that a child program keeps running after the wait for it has ended or was never made. Their check also passes for a child that has already finished but has not been reaped, so a program that was wrongly killed would go unnoticed. These tests should fail unless the child is really still running, even when a signal reached it only a moment before. Two documented promises also need coverage: a program runs on when the wait inside ExecWait is given up, with that outcome reported, and a program outlives the PosixProcesses object that started it.

The helper Lives sends signal 0 with kill and returns true if that succeeds. Its own comment states the limit: a finished child that nobody has reaped still passes. That makes it a good test for whether a process number has been released, but a poor one for whether a program is running. Three tests use it for the second question: after a timed-out Wait, after ExecWait without a wait, and after two waits ended by GivenUp.

Take "sleep 60" after a wait that was given up, and suppose the code under test killed the program by mistake. The child becomes a zombie, kill with signal 0 still returns 0, and Lives returns true, so the test passes. What I need is a check that returns true for the sleeping child and false for the zombie. The waitid call provides this: with WNOHANG it returns 0 and leaves si_pid at 0 while the child has not exited, and it fills si_pid with the child's number once the child has.

I add WNOWAIT because the check must not change what it observes. A plain waitpid with WNOHANG would also tell the two states apart, but it would reap a finished child and take its exit away from PosixProcesses, and a later Wait on the same number could then report something misleading. With WNOWAIT the child stays waitable, so the timed-out test can still kill the program and expect Ended from its final Wait. The siginfo_t has to be zeroed first, since a si_pid of 0 is what stands for "nothing has exited yet".

There is also a timing gap. A signal is not necessarily acted on by the time the next statement runs, and ExecWait ends an overdue program through the system's kill without waiting for that command. An immediate check could therefore see a program that is about to die. The new helper, RunsOn, sleeps for 200 ms before it looks. The sleep goes through loop.Sleep, which serves no events, so no timer handler runs in between. A program that sleeps for 60 seconds is still running after that pause, so the delay adds no realistic risk of a false failure.

I considered making Lives itself stricter and decided against it. Its meaning, true until the child has been reaped, is written down beside it and is probably what the test about programs nobody waited for depends on. A second helper keeps the two questions apart. In the three tests RunsOn replaces Lives without losing anything: a child that is still running can also be signalled, so the new check is the stronger one.

The same helper makes two further promises testable. The ExecWait header defines kWaitGivenUp as 128 and says that the other program runs on in that case. A timer that calls StopWaiting after 50 ms, combined with a time limit of 0, leads to exactly that outcome. The test should see waitResult change from its marker 77 to 128 and then find the program still running after the pause. Checking the number alone would miss an implementation that reports the right result but also ends the program.

The other promise is in the PosixProcesses header, which says that a started program outlives the object. For this I start "sleep 60" from a second PosixProcesses in an inner scope and check after that scope has closed. The fixture's own object did not start this program, so its Wait should answer Failed and cannot clean up. The test therefore kills the child and reaps it directly with waitpid, which leaves no zombie for the rest of the run.

Both new tests assert that the process number is greater than 0 before going further. This matters because kill with the number 0 signals the whole process group, which would take the test program down instead of reporting a failure. Beyond that, the only other need is the sys/wait.h header for waitid, waitpid and their flags.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "TemporaryFolder.h"
 #include "platform/ExecWait.h"
@@ -30,6 +31,16 @@
   // Signal 0 only checks that the process can be signalled. An unreaped finished child still
   // passes, so Lives turns false only once the child has been reaped.
   [[nodiscard]] static bool Lives(std::int32_t process) { return ::kill(process, 0) == 0; }
+  // Whether the child still runs after a short pause, in which a signal already sent can take
+  // effect. Unlike Lives, this is false for a finished child that is not reaped yet. WNOWAIT
+  // leaves such a child to be reaped as usual.
+  [[nodiscard]] bool RunsOn(std::int32_t process) {
+    loop.Sleep(200ms);
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
   // Always writes to the same name, so a later call replaces the earlier script.
   [[nodiscard]] std::string Script(const std::string& text) {
     PutFile(folder / "script", "#!/bin/sh\n" + text);
@@ -90,7 +101,7 @@
   // reaped.
   EXPECT_EQ(processes.Wait(process, 150), WaitEnd::TimedOut);
   EXPECT_GE(loop.SteadyNow() - begin, 150ms);
-  EXPECT_TRUE(Lives(process));
+  EXPECT_TRUE(RunsOn(process));
   ::kill(process, SIGKILL);
   EXPECT_EQ(processes.Wait(process, 20000), WaitEnd::Ended);
 }
@@ -104,7 +115,7 @@
 TEST_F(PosixProcessesTest, ExecWaitWithoutAWaitReturnsWhileTheProgramRuns) {
   // With no wait time the call returns while the program runs, and waitResult stays at the marker.
   const std::int32_t process = radio::ExecWait(processes, "sleep 60", true, 0, waitResult, true);
-  EXPECT_TRUE(Lives(process));
+  EXPECT_TRUE(RunsOn(process));
   EXPECT_EQ(waitResult, 77);
   ::kill(process, SIGKILL);
   EXPECT_EQ(processes.Wait(process, 20000), WaitEnd::Ended);
@@ -126,8 +137,32 @@
   timer->SetEnabled(true);
   EXPECT_EQ(processes.Wait(process, 0), WaitEnd::GivenUp);
   EXPECT_EQ(processes.Wait(process, 0), WaitEnd::GivenUp);
-  EXPECT_TRUE(Lives(process));
+  EXPECT_TRUE(RunsOn(process));
   ::kill(process, SIGKILL);
+}
+
+TEST_F(PosixProcessesTest, ExecWaitThatIsGivenUpLeavesTheProgramRunning) {
+  const auto timer = loop.MakeTimer(50ms, [&] { processes.StopWaiting(); });
+  timer->SetEnabled(true);
+  const std::int32_t process = radio::ExecWait(processes, "sleep 60", true, 0, waitResult, false);
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(waitResult, radio::kWaitGivenUp);
+  // Unlike a program whose time is out, this one must not be asked to end.
+  EXPECT_TRUE(RunsOn(process));
+  ::kill(process, SIGKILL);
+}
+
+TEST_F(PosixProcessesTest, AProgramOutlivesTheObjectThatStartedIt) {
+  std::int32_t process = 0;
+  {
+    PosixProcesses brief{loop};
+    process = brief.Start("sleep 60", true);
+  }
+  ASSERT_GT(process, 0);
+  EXPECT_TRUE(RunsOn(process));
+  ::kill(process, SIGKILL);
+  // The fixture's object did not start this program, so the test reaps it itself.
+  ::waitpid(process, nullptr, 0);
 }
 
 TEST_F(PosixProcessesTest, AProgramThatWasNotWaitedForLeavesNothingOfItself) {
